Uncommenting a whole block works on the first commented block that fits the name given with --in. Enabled blocks can be picked with a number, as in "VirtualHost[2]", but for a commented block this form fails with a message that there is no such block. When two commented blocks have the same tag, the second one cannot be reached at all while the first is still commented. Please accept the number when uncommenting a block, counting the commented blocks in the enclosing block, and say how many there are when the number is too high. A name without a number should keep meaning the first one.

`uncommentBlock` resolves every name but the last through `sections_.blockAt`, which already understands "[2]" behind a name. The last name cannot go that way, because a commented block is only a run of comment lines to `sections_`. The function therefore walks the lines itself and compares `edit.blocks.back()` as it stands with each commented tag through `namesBlock`. That function knows "NAME ARGUMENT" and "NAME", but no number, so "VirtualHost[2]" matches no tag named VirtualHost and the loop runs out into the "there is no block" message.

The second obstacle is that the loop calls `CommentOutBlockInFile` and returns as soon as it meets the first closing tag. Different arguments can still tell two blocks apart, but two commented blocks that both open with `<VirtualHost *:80>` cannot be told apart by any text. The first one always wins, and the user learns nothing about the other.

Take a text of four lines: `#<VirtualHost *:80>`, `#</VirtualHost>`, `#<VirtualHost *:443>` and `#</VirtualHost>`, each ending in LF. The lines start at offsets 0, 20, 36 and 57. Today "VirtualHost" uncomments the lines at 0 and 20, while "VirtualHost[2]" fails with "there is no block <VirtualHost[2]> with a '#' before each of its lines". With the number understood, "VirtualHost[2]" passes 36 and 57 to `CommentOutBlockInFile`. The text becomes two bytes shorter, `filling_` grows by 2, and the first block stays commented. "VirtualHost" still gives 0 and 20.

I separate finding from changing. A helper collects the start of the opening line and the start of the closing line for each commented block that fits, and `uncommentBlock` then chooses one and edits it. A counter inside the present loop would be shorter, but the search may have to run twice with different texts, and the message for a number that is too high needs the full count. Both are easy with a list. `takeOccurrence` splits off the number, as it does for directive keys, so the notation stays the same across the tool.

One compatibility trap is an argument that itself ends in a bracketed number, such as `<Files a[2]>`. Today "Files a[2]" finds that commented block by its literal text. Splitting the number off first would turn the request into the second block of `Files a`. So I search for the whole text first, and only when that finds nothing do I take the number off and search again. If `takeOccurrence` returns 0, there is no second search and the present message appears unchanged.

The pairing of tags must stay as it is for the first block. An opening tag that fits is remembered, further opening tags are ignored until a closing tag of that name arrives, and that tag completes the pair. The only new step is that the remembered start is then cleared, so that the next fitting tag can begin another pair. A commented block without a closing line never enters the list, so it still cannot be uncommented. Only lines directly in the enclosing block count, because the comparison with `line.block` remains.

A number beyond the count gets its own message: "VirtualHost[3]" on the example says that the block `<VirtualHost>` stands 2 time(s) there. Only commented blocks are counted, since those are the only candidates for this verb. It follows that the numbers move: once the first block has been uncommented, the former second one is "VirtualHost[1]" for the next change. I leave the name without a number as the first match instead of refusing it as ambiguous, because change lists that work today may rely on it.

Tests should pin down the example text with "VirtualHost", "VirtualHost[2]" and "VirtualHost[3]", checking the whole resulting text for the first two and the message for the third. Two blocks with identical tags deserve a case, as does a commented `<Files a[2]>` addressed by its literal text. A last case should apply "VirtualHost[1]" twice in a row to the example and expect both blocks uncommented, which also exercises the offsets and `filling_` between two changes.

@@ -26,6 +26,11 @@
   // The value runs up to valueEnd, with trailing CR and LF left out.
   std::size_t value = 0, valueEnd = 0;
   bool isCommented = false;
+};
+
+// A block with a '#' before each of its lines, by the offsets at which its first and last line start.
+struct CommentedBlock {
+  std::size_t start = 0, lastLine = 0;
 };
 
 // Control bytes are those below space, plus DEL.
@@ -342,27 +347,53 @@
     // The last --in names the commented block; the ones before it locate the block that holds it.
     const auto outer = sections_.blockAt({edit.blocks.begin(), edit.blocks.end() - 1}, fault);
     if (!outer) return false;
+    // The whole text is tried first, because an argument may itself end in "[2]".
+    std::string wanted = edit.blocks.back();
+    std::size_t occurrence = 0;
+    std::vector<CommentedBlock> found = commentedBlocks(*outer, wanted);
+    if (found.empty()) {
+      occurrence = takeOccurrence(wanted);
+      if (occurrence > 0) found = commentedBlocks(*outer, wanted);
+    }
+    if (found.empty()) {
+      fault = format("there is no block <%s> with a '#' before each of its lines", edit.blocks.back());
+      return false;
+    }
+    if (occurrence > found.size()) {
+      fault = format("the block <%s> stands %zu time(s) there with a '#' before each of its lines", wanted,
+                     found.size());
+      return false;
+    }
+    // Without a number, the first one is meant.
+    const CommentedBlock& one = found[occurrence == 0 ? 0 : occurrence - 1];
+    std::int64_t delta = 0;
+    const std::int32_t code =
+        CommentOutBlockInFile(copy_.stream(), 0, offset(one.start), offset(one.lastLine), nullptr, &delta);
+    // The bytes removed from copy_ are counted in filling_, so reread can cut them off.
+    filling_ += static_cast<std::size_t>(-delta);
+    return code == 0 || failed(code, fault);
+  }
+
+  // Every commented block of that name directly in a block, in the order of the text.
+  std::vector<CommentedBlock> commentedBlocks(std::size_t outer, const std::string& wanted) const {
+    std::vector<CommentedBlock> found;
     std::size_t start = std::string::npos;
     std::string name;
     for (const LogicalLine& line : sections_.lines()) {
       const std::string_view shown = std::string_view(text_).substr(line.start, line.end - line.start);
-      if (line.block != *outer || !shown.starts_with('#')) continue;
+      if (line.block != outer || !shown.starts_with('#')) continue;
       const auto tag = configTagIn(shown.substr(1));
       if (!tag) continue;
-      if (start == std::string::npos && namesBlock(edit.blocks.back(), tag->name, tag->argument)) {
+      if (start == std::string::npos && namesBlock(wanted, tag->name, tag->argument)) {
         start = line.start;
         name = tag->name;
       } else if (start != std::string::npos && equalIgnoringCase(tag->name, "/" + name)) {
-        std::int64_t delta = 0;
-        const std::int32_t code =
-            CommentOutBlockInFile(copy_.stream(), 0, offset(start), offset(line.start), nullptr, &delta);
-        // The bytes removed from copy_ are counted in filling_, so reread can cut them off.
-        filling_ += static_cast<std::size_t>(-delta);
-        return code == 0 || failed(code, fault);
+        found.push_back({start, line.start});
+        // Behind the closing line, the next block of that name may begin.
+        start = std::string::npos;
       }
     }
-    fault = format("there is no block <%s> with a '#' before each of its lines", edit.blocks.back());
-    return false;
+    return found;
   }
 
   // InsertTextInFile puts the replacement in place of [start, end) and reports the change in size
